Every level file has to be complete in itself today. Levels that share most of their parameters, places, new items, user customs or client appearance must repeat all of it, and a correction to the shared part has to be made in each file.

A level file should be able to name another level file in a root attribute "base_filename" and take from it whatever it does not give itself, with its own content winning. Base files may have bases of their own. An unreadable base, or a chain that never ends, should fail the load with one log line. Files without the attribute must load as before.

ReadLevelDefFile treats one file as the whole truth. It reads the text, decodes and parses it, takes "type" from the root, creates the object and loads it from that root alone. Nothing between the parse and LoadObject looks for a second file. Two levels that differ in a single parameter therefore each have to carry their own "places", "new_items", "user_customs" and "client_appearance" nodes.

What I want is a root attribute, "base_filename", read the same way as "type" and "name" already are. It sits in the level file because the sharing is a property of the level's content. The path goes to ReadResourceText exactly as the level's own path does, so both are spelled alike.

The first design question is where the two files meet. The tempting answer is to load the base root and then the level's root into the same object. That depends on whether the collections clear themselves when they load again, which I would have to check class by class. DoLoad deliberately resets clientAppearance_ to null when the node is absent, so the second load would certainly lose an inherited client appearance. I drop that idea.

Instead I complete the level's parsed root before it is loaded. For each of the four child nodes, if the root has none of that name, a copy of the nearest base's first such node is appended with AppendCopy, the same call DoSave uses for the client appearance. DoLoad then sees an ordinary node and needs no knowledge of bases. The root was parsed for this call only, so changing it affects nobody else.

The rule for these nodes is all or nothing. A level that writes its own "places" gets only those places, and an empty "places" node means no places at all. Merging item by item would be possible through the storage interfaces, but then a level could never get rid of an inherited item, and for "new_items" that would hand the player things the level does not intend. It also matches "client_appearance", which is already kept as a whole.

Parameters need a finer rule, because changing one value is the main reason to have a base. I do not want to teach this function how parameters are laid out in the file, so each base root is loaded into a plain TLevelDef, and every parameter the level lacks is set from there. The bases are visited nearest first, so a nearer base wins over a farther one. Has ignores letter case, since parameter collections are keyed that way, so a different spelling in the base does not slip past the level's own value.

Take a file levels/12.xml whose root has base_filename="levels/common.xml" and a single parameter goal with the value 650, while levels/common.xml holds goal 500, time 120 and a "places" node. Under the present lines the attribute is ignored, and the level comes back with goal 650, no time and empty places. Under the new lines goal is still 650, time is 120, and the places are those of levels/common.xml.

"type" follows the same idea. The level's own value comes first, then the nearest base that names one, and only then TKalioLevelDef::kTypeName. The name is not inherited, because it identifies the level itself. A base's "type" is used only when the level omits its own, so a base is not otherwise checked for being a level definition.

Failure handling should stay as strict as it is. A level whose base cannot be read would start without its places or with missing parameters, which is harder to diagnose than a level that does not load. So any unreadable or unparsable base gives a null result. If levels/common.xml is missing, the line reads "TLevelDefRef.LoadLevelDef: file=[levels/12.xml] Err = base_filename=[levels/common.xml] the file can not be read", which names both the file to fix and the one that is absent.

A file can name itself, or two files can name each other, and an unbounded loop would hang the game. Remembering the visited paths and comparing them is the obvious guard, but it fails when the same file is spelled in two ways. A limit on the number of bases covers every spelling, so I allow 8 and report the ninth. A file that names itself is read 8 more times and then refused, which is cheap enough for a mistake in the data.

Reading a base takes the same three steps as reading the level, so they move into a helper that returns the root or a reason. The two existing reasons, "the file can not be read" and "not XML: " followed by the parser's message, keep their wording, and for the level's own file they are logged exactly as before. The helpers only fill in an error string and leave the logging to ReadLevelDefFile, which keeps one failure to one line. All of it still runs inside the try, so a std::exception raised while handling a base is logged too.

The four node names are now needed in three places: DoLoad, DoSave and the step that inherits them. If a name in one of them drifted, a node would silently stop being inherited, so I give the names constants and use those everywhere. The strings themselves do not change, and neither does what DoSave writes for a given object. A level completed from a base is saved with the inherited content as its own and without "base_filename", so the saved node stands alone.

For a file without the attribute the list of bases is empty. No node is appended, the loop over types does nothing, and no parameter is added, so the result is the one it gives today. Callers keep the same signature and the same contract: the level, or nothing with a log line naming the file. A root that redirects its own loading to another storage file probably bypasses the appended nodes, and that combination still has to be checked before anyone relies on it.

Tests should pin down the precedence first: an own parameter beats the base's, a missing one is filled in, and with two bases the nearer one wins. Next come the nodes, with one case where "places" is absent and inherited and one where it is present but empty and stays empty. An inherited client appearance deserves its own case, since DoLoad resets that field. On the failure side, a missing base, a base that is not XML and a file naming itself should each give null, while a chain of exactly 8 bases should still load.

@@ -4,13 +4,15 @@
  * file. LoadLevelDef hands that file to ReadLevelDefFile, which reads the text, decodes it with
  * the environment's game data key, parses it into hierarchical storage, creates the object its
  * root's "type" names and loads it. The reference's own parameters are then merged over the loaded
- * definition's parameters. TKalioLevelDef adds three child collections and keeps the
+ * definition's parameters. A level file may name another one in its root's "base_filename" and
+ * takes from it what it does not give itself. TKalioLevelDef adds three child collections and keeps the
  * "client_appearance" node as a copied subtree. Each failure ends in one error log line and a null
  * result.
  */
 #include "game/defs/level_defs.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/engine_settings.h"
 #include "framework/cipher.h"
@@ -34,6 +36,84 @@
   if (Ref<IHierStorage> child = node->AddChild(name)) SaveObject(object, child.get());
 }
 
+// The child nodes of a level definition. kLevelNodes lists those a level file can take from its
+// base files, so a node added to TKalioLevelDef belongs there too.
+constexpr const char* kPlacesNode = "places";
+constexpr const char* kNewItemsNode = "new_items";
+constexpr const char* kUserCustomsNode = "user_customs";
+constexpr const char* kClientAppearanceNode = "client_appearance";
+constexpr const char* kLevelNodes[] = {kPlacesNode, kNewItemsNode, kUserCustomsNode, kClientAppearanceNode};
+
+// The root attribute that names the base file of a level file.
+constexpr const char* kBaseFileValue = "base_filename";
+// The longest chain of base files. It also ends a chain that leads back to itself, however the
+// paths are spelled.
+constexpr size_t kMaxBaseFiles = 8;
+
+// Reads, decodes and parses one level file. On failure the result is null and error holds the
+// reason.
+Ref<IHierStorage> ReadLevelFileRoot(const std::string& dataPath, std::string& error) {
+  std::string raw;
+  if (!ReadResourceText(dataPath, raw)) {
+    error = "the file can not be read";
+    return nullptr;
+  }
+  // The raw text is decoded with the environment's game data key before it is parsed as UTF-8.
+  // On a parse failure, error receives the parser's message.
+  Ref<IHierStorage> root = CreateStorageFromUTF8(DecodeCryptText(raw, Environment().gameDataKey), &error);
+  if (!root) error = "not XML: " + error;
+  return root;
+}
+
+// Appends the roots of the base files behind root to bases, the nearest first. False, with the
+// reason in error, when one of them can not be used or the chain is too long.
+bool ReadBaseRoots(IHierStorage* root, std::vector<Ref<IHierStorage>>& bases, std::string& error) {
+  std::string baseFile = ReadString(root, kBaseFileValue, "");
+  while (!baseFile.empty()) {
+    const std::string prefix = std::string(kBaseFileValue) + "=[" + baseFile + "] ";
+    if (bases.size() == kMaxBaseFiles) {
+      error = prefix + "more than " + std::to_string(kMaxBaseFiles) + " base files";
+      return false;
+    }
+    Ref<IHierStorage> base = ReadLevelFileRoot(baseFile, error);
+    if (!base) {
+      error = prefix + error;
+      return false;
+    }
+    bases.push_back(base);
+    baseFile = ReadString(base.get(), kBaseFileValue, "");
+  }
+  return true;
+}
+
+// Gives root a copy of each level node it lacks, from the nearest base that has one. A node that
+// root does have is kept as it is, even when it is empty.
+void InheritNodes(IHierStorage* root, const std::vector<Ref<IHierStorage>>& bases) {
+  for (const char* name : kLevelNodes) {
+    if (root->GetChildCount(name) > 0) continue;
+    for (const Ref<IHierStorage>& base : bases) {
+      if (base->GetChildCount(name) == 0) continue;
+      root->AppendCopy(base->GetChild(name, 0).get());
+      break;
+    }
+  }
+}
+
+// Sets the parameters that level lacks from the bases, the nearest first. A plain TLevelDef reads
+// the parameters of a base and nothing else.
+void InheritParams(ILevelDef* level, const std::vector<Ref<IHierStorage>>& bases) {
+  Ref<IParamCollection> params = level->GetParams();
+  for (const Ref<IHierStorage>& base : bases) {
+    Ref<TLevelDef> baseLevel = CreateWithParams<TLevelDef>();
+    LoadObject(baseLevel.get(), base.get());
+    Ref<IParamCollection> baseParams = baseLevel->GetParams();
+    for (int i = 0; i < baseParams->Count(); ++i) {
+      Ref<IParam> param = baseParams->ParamAt(i);
+      if (!params->Has(param->GetName())) params->SetParam(param->GetName(), param->GetValue());
+    }
+  }
+}
+
 // Every failure in ReadLevelDefFile goes through here, so each of those log lines carries the file
 // path and a reason.
 void LogLevelFileError(const std::string& dataPath, const std::string& message) {
@@ -91,21 +171,23 @@
 // The base parameters load first, then the three child nodes in the same order DoSave writes them.
 void TKalioLevelDef::DoLoad(IHierStorage* node) {
   TLevelDef::DoLoad(node);
-  LoadChild(places_.get(), node, "places");
-  LoadChild(newItems_.get(), node, "new_items");
-  LoadChild(userCustoms_.get(), node, "user_customs");
+  LoadChild(places_.get(), node, kPlacesNode);
+  LoadChild(newItems_.get(), node, kNewItemsNode);
+  LoadChild(userCustoms_.get(), node, kUserCustomsNode);
   // Only the first "client_appearance" child is kept, as a whole copy. When none exists the field
   // is reset to null, so a reload does not keep a node from an earlier load.
-  clientAppearance_ = node->GetChildCount("client_appearance") > 0
-                          ? CopyNode(node->GetChild("client_appearance", 0).get())
+  clientAppearance_ = node->GetChildCount(kClientAppearanceNode) > 0
+                          ? CopyNode(node->GetChild(kClientAppearanceNode, 0).get())
                           : nullptr;
 }
 
 void TKalioLevelDef::DoSave(IHierStorage* node) {
   TLevelDef::DoSave(node);
-  SaveChild(places_.get(), node, "places");
-  SaveChild(newItems_.get(), node, "new_items");
-  SaveChild(userCustoms_.get(), node, "user_customs");
+  // What came from a base file is written like the level's own content, so the saved node needs no
+  // base file.
+  SaveChild(places_.get(), node, kPlacesNode);
+  SaveChild(newItems_.get(), node, kNewItemsNode);
+  SaveChild(userCustoms_.get(), node, kUserCustomsNode);
   // The stored copy is appended unchanged, and only when one was loaded.
   if (clientAppearance_) node->AppendCopy(clientAppearance_.get());
 }
@@ -239,21 +321,22 @@
   // Everything sits inside the try, so a std::exception from reading, decoding, parsing or loading
   // becomes a log line and a null result.
   try {
-    std::string raw;
-    if (!ReadResourceText(dataPath, raw)) {
-      LogLevelFileError(dataPath, "the file can not be read");
+    std::string error;
+    Ref<IHierStorage> root = ReadLevelFileRoot(dataPath, error);
+    // Without "base_filename" bases stays empty and the file stands alone.
+    std::vector<Ref<IHierStorage>> bases;
+    if (!root || !ReadBaseRoots(root.get(), bases, error)) {
+      LogLevelFileError(dataPath, error);
       return nullptr;
     }
-    std::string error;
-    // The raw text is decoded with the environment's game data key before it is parsed as UTF-8.
-    // On a parse failure, error receives the parser's message for the log.
-    Ref<IHierStorage> root = CreateStorageFromUTF8(DecodeCryptText(raw, Environment().gameDataKey), &error);
-    if (!root) {
-      LogLevelFileError(dataPath, "not XML: " + error);
-      return nullptr;
-    }
+    // The nodes are completed before the object is loaded, the parameters after it.
+    InheritNodes(root.get(), bases);
     std::string type = ReadString(root.get(), "type", "");
-    // An empty or absent "type" falls back to TKalioLevelDef.
+    for (const Ref<IHierStorage>& base : bases) {
+      if (!type.empty()) break;
+      type = ReadString(base.get(), "type", "");
+    }
+    // A "type" that is empty or absent in the file and its bases falls back to TKalioLevelDef.
     if (type.empty()) type = TKalioLevelDef::kTypeName;
     // The object is created by class name, with the root's "name" attribute as its name.
     Ref<TAbstractObject> object = CreateObject(type, ReadString(root.get(), "name", ""));
@@ -271,6 +354,7 @@
     // level and object point to the same object, so loading through object fills in what level
     // returns.
     LoadObject(object.get(), root.get());
+    InheritParams(level.get(), bases);
     return level;
   } catch (const std::exception& e) {
     LogLevelFileError(dataPath, e.what());
